The bad-argument test for the parameter commands can pass without having tried what it promises. Its comment says every typed line reached the log, but it looks up one S M line and any log line that starts with Q, wherever that stands. A command group that yields no lines at all also goes unnoticed. The test should fail when a parameter group contributes no command. It should also fail when, for any command tried, the line with the large negative argument is missing from the log or out of order, or when the closing lines do not follow. A failure should name the group or line.

The test builds its input from command_table(), types everything in one session and then judges the run by its exit code, its standard error and its log. The weak part is the log. The comment claims that every typed line reached it, but the two checks below the comment ask for much less. One looks for "S M -999999999" and the other for "\nQ", and neither cares where its text stands. If some other command makes the program lose the lines that follow it, these checks can still succeed.

The selection has a similar hole. A row with position 0 is skipped unless its group is K, and a row outside the six groups is skipped too. If all rows of group M had position 0, the loop would type no M line, and none of the checks would mention it. The groups are also spelled out in one long condition, so there is nothing to compare the typed lines against afterwards. I put the letters into kGroups, let the filter use that string, and require after the loop that each of its letters has at least one chosen command.

For the log I want the lines in typing order, because order is what shows that the program kept reading. first_line_missing searches for each line from the end of the previous match and returns the first one that it does not find, or an empty string. Taking the earliest match each time is safe: if the real lines stand in the log in order, an earlier accidental match can only leave more text to search. Returning the line itself instead of a bool means that a failure names the spot, which matters in a session with ten lines per command.

I do not look up all ten arguments. The existing check already relies on the log holding a command with -999999999 exactly as typed, so the same form for the other commands is a small step. A line with abc may be written with different letter case, and nothing here settles that. The line without an argument is a prefix of its longer siblings, so finding it proves little. One line per command is enough to show where the reading stopped. That the other commands are logged in the same form as S M is probable, and a run against the built program still has to confirm it.

Two examples show the difference. Take a log that ends in "\nS M -999999999\nQ", with every earlier command present but no "G D 1" after them. Today both searches succeed. With the ordered search the result is "G D 1", and the comparison with "" fails. Now take a log in which a line starting with Q stands before "S M -999999999" and none follows "G D 1". Today "\nQ" is found and the check passes, while the new search returns "\nQ" as the missing text.

The separate search for "\nQ" becomes redundant, since the ordered search ends with the same text and is stricter, so it takes that place. I keep the explicit S M check, because it names a command independently of what the table yields. The typed input stays the same: the filter accepts the same six letters, kLoggedTail has the value that stood in kTails, and the lines still go in table order, followed by "G D 1" and "Q". The only new header is algorithm, for std::any_of.

The group check uses EXPECT_TRUE before the program starts, so a missing group is reported and the remaining groups are still tried. It runs before "G D 1" is appended to the expected lines, otherwise that closing line would count as a command of group G. It also covers a later change to kTails: if kLoggedTail were dropped from that list, no command would be recorded, and all six groups would be reported instead of the log check quietly shrinking to the closing lines.

@@ -3,6 +3,7 @@
 // end of the session without a crash or a sanitizer report.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <string>
 #include <vector>
@@ -23,16 +24,31 @@
     }
 };
 
-const std::vector<std::string> kTails = {"",     "999999999", "-999999999", "abc", "*0", "/0",
+// The groups whose commands are typed.
+const std::string kGroups = "BCGMSK";
+// The argument whose line is looked up in the log for each command.
+const std::string kLoggedTail = "-999999999";
+const std::vector<std::string> kTails = {"",     "999999999", kLoggedTail, "abc", "*0", "/0",
                                          "-1 -1 -1", "0 0 0", "+5 +5", "1 2 3 4 5 6"};
+
+// The first of the lines that the log does not hold behind the lines before it; "" when it
+// holds them all in that order.
+std::string first_line_missing(const std::string& log, const std::vector<std::string>& lines) {
+    std::size_t from = 0;
+    for (const std::string& line : lines) {
+        const std::size_t found = log.find(line, from);
+        if (found == std::string::npos) return line;
+        from = found + line.size();
+    }
+    return {};
+}
 
 TEST_F(ParameterProgramTest, EveryParameterCommandWithBadArguments) {
     std::vector<std::string> lines;
+    std::vector<std::string> logged;  // what the log must hold, in this order
     for (const CommandEntry& e : command_table()) {
         if (e.position == 0 && e.group != 'K') continue;
-        if (e.group != 'B' && e.group != 'C' && e.group != 'G' && e.group != 'M' && e.group != 'S' && e.group != 'K') {
-            continue;
-        }
+        if (kGroups.find(e.group) == std::string::npos) continue;
         // Commands that leave the parameters (screen switch, redraw, repeat, plot page,
         // tile, output data set) are tried by their own groups' tests.
         if (e.group == 'K' && e.letter != 'B' && e.letter != 'D') continue;
@@ -41,20 +57,30 @@
             std::string line = std::string(1, e.group) + " " + std::string(1, e.letter);
             if (!tail.empty()) line += " " + tail;
             lines.push_back(line);
+            if (tail == kLoggedTail) logged.push_back(line);
         }
+    }
+    // A group without a chosen command would otherwise be left out unnoticed.
+    for (const char group : kGroups) {
+        EXPECT_TRUE(std::any_of(logged.begin(), logged.end(),
+                                [group](const std::string& line) { return line.front() == group; }))
+            << "no command of group " << group << " was tried";
     }
     // The device back to the screen before the end, so that no plot file stays half written.
     lines.push_back("G D 1");
     lines.push_back("Q");
+    logged.push_back("G D 1");
+    logged.push_back("\nQ");
     const auto run = e2e::run_gittron(lines);
     ASSERT_FALSE(run.timed_out) << run.describe();
     EXPECT_EQ(run.exit_code, 0) << run.describe();
     EXPECT_EQ(run.stderr_text.find("runtime error"), std::string::npos) << run.stderr_text;
     EXPECT_EQ(run.stderr_text.find("AddressSanitizer"), std::string::npos) << run.stderr_text;
-    // Every typed line reached the log.
+    // The program read on to the end: a line of every command tried, the device line and
+    // the Q stand in the log in the order typed.
     const std::string log = run.log_text;
     EXPECT_NE(log.find("S M -999999999"), std::string::npos);
-    EXPECT_NE(log.find("\nQ"), std::string::npos) << log;
+    EXPECT_EQ(first_line_missing(log, logged), "") << log;
 }
 
 }  // namespace
